QORToleranceDebug is not safe when several threads call it. It updates the session level, the default tolerance's check level and the record of a suspension in separate steps, so overlapping calls can leave them contradicting each other. The default tolerance may then stay silent after its checks were resumed, or keep reporting while they count as suspended. Concurrent calls should behave as if they ran one after another, so that the suspension record and the default tolerance's level agree once the calls return. Single-threaded results must stay as they are, and reading the session level must stay lock-free.

QORToleranceDebug works on three pieces of process-wide state: the session level in g_sessionLevel, the check level stored in the default tolerance, and g_checksSuspended. Each of them is safe to read and write by itself. What the function needs, however, is a relation between them: when g_checksSuspended is 1 the default tolerance should hold the negative level, and when it is 0 the tolerance should hold the level taken from the session. Nothing in the present code protects that relation.

The clearest failure needs two threads and a harness level of 3, with the scale value activated, the session level already 3 and the default tolerance at 3. Thread A calls mode 1 and stores 1 in g_checksSuspended. Before A reaches QORToleranceSetCheckLevel, thread B calls mode 2, sees the 1, puts the default tolerance back to 3 and stores 0. Then A continues and writes -3.

The result is a default tolerance at -3 while g_checksSuspended is 0. The checked accessors of QORTolerance report only from level 1 upwards, so the default tolerance is now silent. Another mode 2 does not help, because it acts only when the flag is 1. The checks stay off until somebody suspends and resumes once more, and a certification run in that state misses exactly the reads it is meant to find.

The first synchronisation has the opposite failure. Suppose the session level is 0 and the harness level is 3. Thread A stores 3 in g_sessionLevel but has not yet called ResetDefaultLevel. Thread B calls mode 1, finds the two levels equal, sets the flag to 1 and writes -3. Then A runs ResetDefaultLevel and writes 3. Now the checks run although they are recorded as suspended, and a further mode 1 does nothing because the flag is already 1.

Mode 2 has a small window of its own, because it resets the level first and clears the flag afterwards. A mode 1 that arrives between those two steps sees the flag at 1 and skips the suspension, after which the flag goes to 0. That caller believes the checks are suspended while the default tolerance is back at 3.

Stronger memory orders would not help, since the trouble is interleaving and not visibility. Turning g_checksSuspended into a compare-exchange would stop two threads from both claiming a suspension, but the first failure above would remain: the level lives in another object and is still written after the flag. Swapping the order of the two writes only moves the window. The comparison, the decision and the writes have to happen as one step, and a mutex is the plain way to get that.

I put this state into a small class, HarnessControl, that holds the mutex and the suspension as a bool. Its one public member, Apply, takes the lock, synchronises the session level and then suspends or resumes according to the mode. Synchronise, Suspend and Resume are private, so they are reached only with the lock held. I prefer this to a bare mutex beside the other globals, because the flag then cannot be touched without going through Apply.

The lock has to cover the synchronisation and the mode together. If they were locked separately, each failure described here would be closed, but a call would no longer be a single step and its reasoning would have to be repeated for every pair of halves. With one lock around both, the first example has only two outcomes. If A runs first, the tolerance goes to -3 and B brings it back to 3 with no suspension recorded. If B runs first, it finds nothing to resume, A leaves -3 with the suspension recorded, and the next mode 2 restores 3.

g_sessionLevel stays an atomic outside the class. SessionCheckLevel is read by QORTolerance_IsScaleNeeded and probably whenever an unowned tolerance is built, so those paths should not pay for a lock that only the harness needs. It also must not take the harness lock for a second reason: Synchronise calls it while holding that lock, and std::mutex is not recursive. The existing compare-exchange already ensures that a first reading does not overwrite a level that the harness has stored, so I keep it and state the lock rule in its comment.

The harness level is a different matter, because it is computed once and then remembered. Two threads that both find -16 probably compute the same number, so a race there is harmless. I move that computation into ComputeHarnessLevel and HarnessLevel and leave it outside the lock. The rule for the memory checker stays the same: a harness level of 3 under the checker gives 0, while 5 stays 5.

The mode 0 check also stays in front of the lock. It asks GetIsolatedScaledQORTolerance for the Normal tolerance, which may have to build it, and there is no reason to do that while other harness callers wait. It also keeps the present order, in which the owner is checked before any level changes. Under the lock there remain calls to QORGetDefaultTolerance and IsZULScaleValue_Activated. Neither should call QORToleranceDebug again, but that still has to be checked, because it would deadlock.

For a single thread the results are the same. With harness level 3 and the scale value activated, mode 1 gives -3 and a second mode 1 changes nothing, while mode 2 gives 3 and a second mode 2 changes nothing. With level 5, mode 1 does not suspend, because the bound is still x < 4. With level 0, a session level that differs is replaced and the default tolerance refreshed, and then neither mode does anything. The fatal check in ResetDefaultLevel is still made at synchronisation and on resuming, with its text and line number, and suspending still does not make it.

The object itself should be usable at any time during load, since a static constructor elsewhere could call QORToleranceDebug. std::mutex has a constexpr constructor and the bool has a constant initialiser, so g_harness is constant-initialised and does not depend on the order of static constructors. If ResetDefaultLevel ever left by an exception, the lock_guard would release the mutex.

A test should run in a process of its own, with a harness level from 1 to 3 and the scale value activated. Several threads each repeat mode 1 followed by mode 2, and all are joined. The last call to take the lock is then some thread's mode 2, so GetCheckLevel on the default tolerance must equal the harness level; under the present code it can end at the negative value. A second case should pin the single-threaded sequence of 3, -3, -3 and 3 for a synchronisation, two suspensions and one resume. The existing scenario that calls QORToleranceDebug(0) and then checks the owner of category 3 should pass as it does now.

@@ -16,14 +16,15 @@
 // out from the environment on first use and may later be replaced by the harness level in
 // QORToleranceDebug, which then refreshes the default tolerance. GetIsolatedScaledQORTolerance
 // builds a category's tolerance on demand, and a static owner holds it until unload. Modes 1 and 2
-// of QORToleranceDebug suspend and resume the default tolerance's checks.
+// of QORToleranceDebug suspend and resume the default tolerance's checks. The harness changes the
+// session level, the default tolerance's level and the suspension together, under the lock of
+// HarnessControl; readers of the session level take no lock.
 constexpr const char* kToleranceSource = "Mathematics\\YN000MAT.m\\src\\QORTolerance";
 constexpr const char* kExternalsSource = "Mathematics\\YN000MAT.m\\src\\QORToleranceExternals";
 
 std::atomic<int> g_activated{-1};       // IsZULQORToleranceError_Activated, -1 until read
 std::atomic<int> g_sessionLevel{-16};   // L, -16 until read
 std::atomic<int> g_harnessLevel{-16};   // X, -16 until read
-std::atomic<int> g_checksSuspended{0};  // F
 
 int ComputeActivated() {
   if (!qor::prim::InternalEnvironment()) return 0;
@@ -37,6 +38,23 @@
   return 0;
 }
 
+int ComputeHarnessLevel() {
+  const int x = qor::prim::HarnessXScaleLevel();
+  // Under the memory checker a level below 5 counts as no checks.
+  if (x < 5 && qor::prim::UnderMemoryChecker()) return 0;
+  return x;
+}
+
+// Needs no lock: threads that read it for the first time together compute the same level.
+int HarnessLevel() {
+  int x = g_harnessLevel.load(std::memory_order_relaxed);
+  if (x == -16) {
+    x = ComputeHarnessLevel();
+    g_harnessLevel.store(x, std::memory_order_relaxed);
+  }
+  return x;
+}
+
 // Owns the seven category slots; at unload it releases them from the last to
 // the first, then detaches what is left as any owner does.
 struct CategoryOwner : QORZULOwner {
@@ -58,6 +76,52 @@
   QORToleranceSetCheckLevel(d, qor::prim::CheckLevelFromSession());
 }
 
+// Carries out the calls of QORToleranceDebug. Each one runs as a single step under the lock, so
+// that concurrent calls cannot leave the default tolerance at a level that contradicts
+// _Suspended.
+class HarnessControl {
+ public:
+  // Brings the session to the harness level x, then suspends (mode 1) or resumes (mode 2) the
+  // default tolerance's checks. A harness level without checks has nothing to suspend.
+  void Apply(int x, unsigned int mode) {
+    std::lock_guard<std::mutex> lock(_Lock);
+    Synchronise(x);
+    if (x < 1) return;
+    if (mode == 1) Suspend(x);
+    if (mode == 2) Resume();
+  }
+
+ private:
+  // The three steps below run with _Lock held.
+  void Synchronise(int x) {
+    if (x == qor::prim::SessionCheckLevel()) return;
+    // Tolerances built earlier keep the level they took; just the default one is refreshed here.
+    g_sessionLevel.store(x, std::memory_order_relaxed);
+    ResetDefaultLevel();
+  }
+
+  void Suspend(int x) {
+    // Levels 4 and up are not suspended.
+    if (_Suspended || x >= 4 || !IsZULScaleValue_Activated()) return;
+    // The default tolerance goes to the negative level, 3 becoming -3, until Resume takes the
+    // level from the session again.
+    QORToleranceSetCheckLevel(QORGetDefaultTolerance(), -x);
+    _Suspended = true;
+  }
+
+  void Resume() {
+    if (!_Suspended) return;
+    ResetDefaultLevel();
+    _Suspended = false;
+  }
+
+  std::mutex _Lock;
+  bool _Suspended = false;
+};
+
+// Constant-initialised, so it can be used from the static constructors of other files.
+HarnessControl g_harness;
+
 }  // namespace
 
 int IsZULQORToleranceError_Activated() {
@@ -76,7 +140,8 @@
   if (l == -16) {
     int expected = -16;
     // The exchange succeeds only if the level is still unread, so a value stored meanwhile by
-    // QORToleranceDebug is not overwritten; the second load picks up whichever won.
+    // QORToleranceDebug is not overwritten; the second load picks up whichever won. The harness
+    // lock must not be taken here: HarnessControl calls this function while it holds it.
     g_sessionLevel.compare_exchange_strong(expected, IsZULQORToleranceError_Activated(), std::memory_order_relaxed);
     l = g_sessionLevel.load(std::memory_order_relaxed);
   }
@@ -132,32 +197,12 @@
 }
 
 void QORToleranceDebug(unsigned int mode) {
-  int x = g_harnessLevel.load(std::memory_order_relaxed);
-  if (x == -16) {
-    x = qor::prim::HarnessXScaleLevel();
-    // Under the memory checker a level below 5 counts as no checks.
-    if (x < 5 && qor::prim::UnderMemoryChecker()) x = 0;
-    g_harnessLevel.store(x, std::memory_order_relaxed);
-  }
+  const int x = HarnessLevel();
+  // Checked before any level changes and before the harness lock is taken, since the request may
+  // have to build the tolerance.
   if (mode == 0) {
     const QORTolerance* n = GetIsolatedScaledQORTolerance(ScaleCategory_Normal);
     if (n->GetOwner() == nullptr) qor::prim::Fatal("NULL != TolN.GetOwner()", kToleranceSource, 524);
   }
-  if (x != qor::prim::SessionCheckLevel()) {
-    // Tolerances built earlier keep the level they took; just the default one is refreshed here.
-    g_sessionLevel.store(x, std::memory_order_relaxed);
-    ResetDefaultLevel();
-  }
-  if (x >= 1 && mode == 1) {
-    if (g_checksSuspended.load(std::memory_order_relaxed) != 1 && x < 4 && IsZULScaleValue_Activated()) {
-      g_checksSuspended.store(1, std::memory_order_relaxed);
-      // The default tolerance goes to the negative level, 3 becoming -3, until mode 2 takes the
-      // level from the session again. Levels 4 and up are not suspended.
-      QORToleranceSetCheckLevel(QORGetDefaultTolerance(), -x);
-    }
-  }
-  if (x >= 1 && mode == 2 && g_checksSuspended.load(std::memory_order_relaxed) == 1) {
-    ResetDefaultLevel();
-    g_checksSuspended.store(0, std::memory_order_relaxed);
-  }
-}
+  g_harness.Apply(x, mode);
+}
